Language tables cannot set the column headings of a report frame's grid. A table of the grid control type that names one of the frame's grids is ignored, so its headings cannot be translated this way. Such a table should put its numbered texts on the columns the grid already has, in the grid's first row. Columns without a text should keep their heading, and the grid should keep its size.

ApplyTextTableToItem handles charts first, because they live in a list of their own. For any other type it looks the object name up with frame.item(object) and returns when there is no such item or its type differs. Grids also sit in a separate list of the frame model, grids, so a table of type ControlType::Grid that names a grid normally finds no item and has no effect. The type name for grids exists already and frame.grid(name) does the lookup, so only the step that writes the texts is missing.

I follow the chart pattern: a branch on the type name ahead of the item lookup, and a helper, ApplyGrid, that maps entries to cells. Entry n goes to column n of row 0, which fits the numbering from 0 that ApplyChart uses for its titles. Adding a case to the switch on item->type would not work, because a grid that is not among the items never gets that far. The new branch returns even when the frame has no grid of that name, as the chart branch does for a missing chart.

The size of the grid needs care. GridModel::cell grows the grid when it is asked for a place outside it, so a table with too many entries could add columns to a report. ApplyGrid therefore loops over colCount() and returns at once when rowCount() is 0. The consequence is that a filler has to size its grid before it applies the texts, and write its own cells afterwards. I put that in the comment at the top, next to the existing rule about captions.

Empty texts are the other case. EntryText returns an empty string when no entry has the number, so assigning its result directly would blank each heading that a short table does not cover. I skip empty texts instead. Take a grid of four columns whose first row reads "No", "Right", "Wrong", "Net", and a table with entry 1 "Correct" and entry 2 "Incorrect". Today the row stays as it is. With the new branch it reads "No", "Correct", "Incorrect", "Net". If the same table also had an entry 4, that text would go unused and the grid would still have four columns. The price is that a table cannot clear a heading, which I accept.

A caller can notice one difference: if a loaded language already holds a grid table for a frame's form, its texts now appear wherever the filler does not write the heading afterwards. Whether any language file has such a table still has to be checked. Tests should pin down the example above, a table longer than the grid, a grid without rows that stays without rows, and a grid table whose object name matches no grid. A further test should apply two tables to the same grid and expect the later non-empty text to win.

@@ -1,8 +1,10 @@
 /*
  * Puts the loaded language texts on a frame's controls and words the two summary texts that depend
  * on missing scores. A form's tables are applied one by one, each finding its control by object
- * name and being ignored if the control's type differs. Because a table overwrites captions, a
- * filler has to apply the texts before it writes its own figures, or they may be lost.
+ * name and being ignored if the control's type differs. Because a table overwrites captions and
+ * grid headings, a filler has to apply the texts before it writes its own figures, or they may be
+ * lost. A grid must have its columns and its first row by then: a table names the columns that are
+ * there and adds none.
  */
 #include "report_model/frame_texts.h"
 
@@ -22,6 +24,20 @@
     for (const TextEntry* e = table.entries.head; e != nullptr; e = e->next)
         if (e->number == number) return e->Text.str();
     return {};
+}
+
+// Entry n is the heading of column n, in the grid's first row.
+void ApplyGrid(const TextTable& table, GridModel& grid)
+{
+    // cell() grows the grid when asked for a place outside it, so only places within its present
+    // size are written: a table with more entries than columns leaves the rest unused.
+    if (grid.rowCount() == 0) return;
+    const int columns = grid.colCount();
+    for (int col = 0; col < columns; ++col) {
+        // A column the table has no text for keeps the heading it has.
+        std::u16string heading = EntryText(table, col);
+        if (!heading.empty()) grid.cell(col, 0).text = std::move(heading);
+    }
 }
 
 void ApplyChart(const TextTable& table, ChartModel& chart)
@@ -47,6 +63,11 @@
     // Charts are looked up apart because they live in the frame's chart list, not among its items.
     if (type == ControlTypeName(ControlType::Chart)) {
         if (ChartModel* chart = frame.chart(object)) ApplyChart(table, *chart);
+        return;
+    }
+    // Grids have a list of their own as well.
+    if (type == ControlTypeName(ControlType::Grid)) {
+        if (GridModel* grid = frame.grid(object)) ApplyGrid(table, *grid);
         return;
     }
     FrameItem* item = frame.item(object);
